In BadInputAndWrongUsage and UnderstandsOwnersWords, one failing case can end the loop before the later cases run, and the failure message does not always identify the case. The check that the IRPF answer shows no € also passes when its own command fails and prints nothing. Failures should identify their case, later cases should still run, and the € check should require a successful command.

Both tests loop over a table of command lines, and both use a fatal assertion inside the loop. ASSERT_FALSE(r.err.empty()) and ASSERT_EQ(r.code, 0) return from the test body, so the first case that trips one of them hides the result of every case after it. The cases are independent runs of the command, so nothing justifies stopping early.

The messages are weak as well. In BadInputAndWrongUsage the exit code check prints only the argument count and the last argument. For {"soporte", "/nonexistent/s.json", "anual"} that is "3 anual", which drops the path, although the path is the point of that case: usage is checked before the session is read. Any other three-argument case ending in anual gets the same label. The ASSERT_FALSE on stderr has no message at all, and the ASSERT_EQ in UnderstandsOwnersWords prints r.err but not the question. I put a SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, whereas a longer streamed message would have to be repeated on each one. With ::testing::PrintToString the same case reads { "soporte", "/nonexistent/s.json", "anual" }. The leading :: matters, because run_cli lives in fondalia::testing and an unqualified testing would find that namespace first.

The € check has a different fault. It runs the IRPF question a second time and looks only at out, never at code. If that second run exits with 1 and an empty stdout, find("€") returns npos and the check passes, although no answer was given. I could assert the exit code of the second run too, but a second process for the same question adds nothing. Instead, each row also lists the texts that must be absent, in no_debe, and the IRPF row lists "€" there. The absence is then checked on the same output that must contain "No puedo ayudarte con eso", and the exit code of that same run is checked as well. The other four rows carry an explicit empty list, since their expected answers may quote amounts, as "Este mes ganas 4,502€" does.

Replacing the fatal checks with EXPECT needs some care. When stderr is empty, r.err.size() - 1 wraps around to npos, which equals the result of find, so the one-line check passes by itself. That is acceptable because EXPECT_FALSE(r.err.empty()) has already failed the test for that case. Likewise, a failed run with empty output passes the no_debe loop, but the exit code check on the same run reports it. Nothing is dereferenced after either check, so continuing is safe.

The expected exit codes and texts stay as they are, and the IRPF question is still required to produce no €. These are tests themselves, so what they should pin down is that a nonzero exit for the IRPF question always fails, and that a failure in one row leaves the following rows running and names its own row.

@@ -138,10 +138,12 @@
       {{"soporte", "/nonexistent/s.json", "anual"}, 2},  // usage is checked first
   };
   for (const Caso& c : casos) {
+    // The whole command line: cases may share the last argument and differ in the path.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = run_cli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.size() << " " << c.args.back();
+    EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    ASSERT_FALSE(r.err.empty());
+    EXPECT_FALSE(r.err.empty());
     // Bad input: one Spanish line on stderr.
     if (c.code == 1) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -164,23 +166,25 @@
   const struct {
     const char* pregunta;
     std::vector<std::string> debe;
+    std::vector<std::string> no_debe;  // checked on the same answer as `debe`
   } casos[] = {
-      {"cuanto he ganado este mes", {"Este mes ganas 4,502€ (14.9% de los ingresos)."}},
+      {"cuanto he ganado este mes", {"Este mes ganas 4,502€ (14.9% de los ingresos)."}, {}},
       {"¿y si subo el cachopo a 24 euros?",
-       {"Cachopo asturiano de 22.00€ a 24.00€", "Beneficio del mes: 4,502€ → "}},
-      {"y si subo la paella a 14 euros?", {"«paella» no está en tu carta"}},
-      {"cuánto tengo que facturar para no perder dinero", {"📈 PUNTO MUERTO:"}},
-      {"cuanto tengo que pagar de IRPF este trimestre", {"No puedo ayudarte con eso"}},
+       {"Cachopo asturiano de 22.00€ a 24.00€", "Beneficio del mes: 4,502€ → "},
+       {}},
+      {"y si subo la paella a 14 euros?", {"«paella» no está en tu carta"}, {}},
+      {"cuánto tengo que facturar para no perder dinero", {"📈 PUNTO MUERTO:"}, {}},
+      {"cuanto tengo que pagar de IRPF este trimestre", {"No puedo ayudarte con eso"}, {"€"}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.pregunta);
     const auto r = run_cli({"preguntar", kDemo, c.pregunta});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     for (const std::string& d : c.debe)
-      EXPECT_NE(r.out.find(d), std::string::npos) << c.pregunta << "\n" << r.out;
+      EXPECT_NE(r.out.find(d), std::string::npos) << d << "\n" << r.out;
+    for (const std::string& d : c.no_debe)
+      EXPECT_EQ(r.out.find(d), std::string::npos) << d << "\n" << r.out;
   }
-  EXPECT_EQ(run_cli({"preguntar", kDemo, "cuanto tengo que pagar de IRPF este trimestre"})
-                .out.find("€"),
-            std::string::npos);
 }
 
 }  // namespace
